UdevWatcher can listen to udevd and watch a device directory at once, yet its tests exercise the directory only with the "kernel" source. The test setup for udevd's events also assumes that the watcher has a single descriptor.

Please cover the combination: udevd's events and new nodes in the directory must both be reported, including when both are pending together. Where the directory does not exist, udevd's events must still arrive. Stopping must release the directory's descriptor and silence it, and a restart must report new nodes again. A regression in any of these could leave a device unnoticed.

UdevWatcher has two inputs: the libudev monitor's netlink socket and, when it is given a device directory, an inotify descriptor on that directory. Its contract says that both are watched on the event loop, and that where the directory cannot be watched, the monitor's events alone are reported. A program that follows udevd and also wants early news of openable nodes uses both inputs together, so that is the combination I want the tests to hold.

The obstacle is in the test support. RecordingLoop keeps one descriptor, last_fd, which WatchReadable overwrites on every call. StartOnUdevEvents then uses last_fd as if it were the monitor's socket and adds it to udevd's multicast group. That is right while the watcher subscribes one descriptor. With a directory there are two subscriptions, and last_fd is simply whichever came second.

Take a watcher on "udev" with an existing directory, and suppose that the monitor's socket is descriptor 7 and the inotify descriptor is 8, subscribed in that order, which is probably what the watcher does. Under the present lines last_fd ends up as 8. The setsockopt call with NETLINK_ADD_MEMBERSHIP then goes to an inotify descriptor, fails because that is not a socket, and StartOnUdevEvents returns false although the watcher itself has started correctly. A combined test would therefore stop at its first check for a reason that has nothing to do with the watcher.

I could record the first descriptor instead of the last, or keep a list and pick by position. Either choice would only replace one assumption about subscription order with another, and the watcher promises no order. The kind of the descriptor is a firmer basis: the monitor is a netlink socket and inotify is not. SO_DOMAIN answers that directly, and on a descriptor that is not a socket getsockopt fails, so the answer is simply no.

So IsNetlinkSocket makes that query, and RecordingLoop stores the descriptor in monitor_fd only when the answer is yes. In the example, monitor_fd is 7 and last_fd is still 8. StartOnUdevEvents joins the group through monitor_fd, which works whichever descriptor is subscribed second. I keep last_fd with its present meaning, because tests that want the latest descriptor can go on using it, and for a watcher with only a monitor the two fields hold the same value.

The new cases care about which nodes are named rather than how many notifications carry them. LastChanges is valid only during a call of on_changed, so the callback has to copy what it needs. Gather does that: it requires that the watcher knows its changes, then appends the added and removed nodes to a DeviceChanges that the test owns. Requiring a value matters, because an empty optional means that any device may have changed, and a handful of events gives no cause for that.

The first case, reportsEventsAndNodesTogether, starts on "udev" with a temporary directory and expects two subscriptions. It then uses each input alone. Creating hidraw5 in the directory must add exactly that path, and a "remove" event from the sender must name /dev/hidraw0 as removed without adding anything further. This shows that each descriptor is really connected to the callback, and not merely subscribed.

Next it makes both inputs ready before the event loop runs again: it creates hidraw6 in the directory and sends an "add" for hidraw0. The expected result is two added nodes, /dev/hidraw0 and the hidraw6 path, each named once. I do not fix the order or the number of notifications here. Two notifiers become ready in the same pass, and nothing in the watcher's contract says which is served first or whether their results are merged. Sorting both vectors before the comparison keeps the check exact about the contents and silent about the order.

The second case, reportsEventsWhereTheDirectoryIsMissing, points the watcher at a path below a fresh temporary directory that does not exist. A missing path is a better choice than one with its permissions removed, since root may enter the latter anyway. Start must still succeed, Source must be "udev", and only one descriptor should be watched. An "add" event must then name /dev/hidraw0, which is the part of the contract that a user would actually miss.

That case also stops the watcher and compares the count of open descriptors with the count from before Start. An inotify instance can be created and then fail to take the directory, and that failure path is where a descriptor is easily leaked. UdevEventSender opens a socket of its own, so I construct it before taking the baseline; otherwise the comparison would be off by one for the test's own reason.

Both of these names begin with "reports". That is deliberate, because init skips tests with that prefix when the process has no private network namespace, and sending udevd's events needs one. The third case sends nothing over netlink, so its name avoids the prefix and it can run wherever a monitor can be opened.

The third case, directoryWatchEndsAndRestarts, runs the same watcher on "kernel" for two rounds. Each round creates a node and waits for it to be named once, then stops the watcher and checks that no subscription is left and that the descriptor count has returned to its start. It then creates another node and runs the event loop, and the number of named nodes must not grow. In the first round the nodes are hidraw0 and hidraw10, in the second hidraw1 and hidraw11, so the second round really depends on a fresh watch of the directory.

In the second round the directory already holds nodes from the first. I count only the node created after the restart instead of comparing the whole vector, because the purpose is that a restarted watch sees new nodes. How existing nodes are treated at Start is a separate question, and I would rather not let this test decide it by accident.

Only the test support and the test cases change, and the one new header is the standard algorithm header, for std::sort and std::count. StartOnUdevEvents keeps its signature, and for a watcher without a directory it passes the same descriptor to setsockopt as today, so its present callers get the same result. I expect the watcher to meet all three cases as it stands, since each expectation follows from its documented contract.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -23,15 +24,24 @@
 
 namespace {
 
+/// Whether @p fd is a netlink socket, as a monitor's descriptor is and an inotify one is not.
+bool IsNetlinkSocket(int fd) {
+    int domain = 0;
+    socklen_t length = sizeof domain;
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_NETLINK;
+}
+
 /// The program's event loop, noting which descriptors are watched and for how long.
 class RecordingLoop final : public board::EventLoop {
 public:
-    int watched = 0;  ///< subscriptions alive
-    int last_fd = -1;
+    int watched = 0;      ///< subscriptions alive
+    int last_fd = -1;     ///< the latest descriptor watched, of any kind
+    int monitor_fd = -1;  ///< the latest netlink socket watched
 
     void Post(std::function<void()> fn) override { loop_.Post(std::move(fn)); }
     std::unique_ptr<board::Subscription> WatchReadable(int fd, std::function<void()> fn) override {
         last_fd = fd;
+        if (IsNetlinkSocket(fd)) monitor_fd = fd;
         return std::make_unique<Counted>(*this, loop_.WatchReadable(fd, std::move(fn)));
     }
     std::unique_ptr<board::Subscription> Every(std::chrono::milliseconds interval,
@@ -183,7 +193,16 @@
                        std::function<void()> on_changed) {
     if (!watcher.Start(loop, std::move(on_changed))) return false;
     const int group = kUdevGroup;
-    return setsockopt(loop.last_fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+    return setsockopt(loop.monitor_fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group,
+                      sizeof group) == 0;
+}
+
+/// During a notification of @p watcher: appends the nodes it names to @p named.
+void Gather(const board::UdevWatcher& watcher, board::DeviceChanges& named) {
+    const auto changes = watcher.LastChanges();
+    QVERIFY(changes.has_value());
+    named.added.insert(named.added.end(), changes->added.begin(), changes->added.end());
+    named.removed.insert(named.removed.end(), changes->removed.begin(), changes->removed.end());
 }
 
 }  // namespace
@@ -201,7 +220,10 @@
     void reportsDeviceEvents();
     void reportsABatchOnce();
     void reportsLostEvents();
+    void reportsEventsAndNodesTogether();
+    void reportsEventsWhereTheDirectoryIsMissing();
     void nodesThatBecomeOpenableAreReportedAsAdded();
+    void directoryWatchEndsAndRestarts();
 };
 
 void UdevWatcherTest::init() {
@@ -367,6 +389,56 @@
     QVERIFY(!knew_changes);  // lost events: anything may have changed
 }
 
+void UdevWatcherTest::reportsEventsAndNodesTogether() {
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    const std::string dir = dev.path().toStdString();
+    RecordingLoop loop;
+    board::UdevWatcher watcher("udev", {}, dir);
+    board::DeviceChanges named;
+    QVERIFY(StartOnUdevEvents(watcher, loop, [&] { Gather(watcher, named); }));
+    QCOMPARE(loop.watched, 2);
+    UdevEventSender udevd;
+
+    // Each source alone.
+    std::ofstream(dir + "/hidraw5");
+    QTRY_COMPARE(named.added, std::vector<std::string>{dir + "/hidraw5"});
+    QVERIFY(udevd.Send("remove", "hidraw", kHidrawDevpath));
+    QTRY_COMPARE(named.removed, std::vector<std::string>{"/dev/hidraw0"});
+    QCOMPARE(named.added.size(), std::size_t{1});
+
+    // Both pending before the event loop runs again: either may be told first.
+    named = {};
+    std::ofstream(dir + "/hidraw6");
+    QVERIFY(udevd.Send("add", "hidraw", kHidrawDevpath));
+    QTRY_COMPARE(named.added.size(), std::size_t{2});
+    std::vector<std::string> expected{"/dev/hidraw0", dir + "/hidraw6"};
+    std::sort(expected.begin(), expected.end());
+    std::sort(named.added.begin(), named.added.end());
+    QCOMPARE(named.added, expected);
+    QVERIFY(named.removed.empty());
+}
+
+void UdevWatcherTest::reportsEventsWhereTheDirectoryIsMissing() {
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    RecordingLoop loop;
+    board::UdevWatcher watcher("udev", {}, dev.path().toStdString() + "/missing");
+    board::DeviceChanges named;
+    UdevEventSender udevd;  // holds a socket: opened before the descriptors are counted
+    const int descriptors_before = OpenDescriptors();
+
+    QVERIFY(StartOnUdevEvents(watcher, loop, [&] { Gather(watcher, named); }));
+    QCOMPARE(QString::fromStdString(watcher.Source()), QString("udev"));
+    QCOMPARE(loop.watched, 1);  // the monitor alone
+    QVERIFY(udevd.Send("add", "hidraw", kHidrawDevpath));
+    QTRY_COMPARE(named.added, std::vector<std::string>{"/dev/hidraw0"});
+
+    watcher.Stop();
+    QCOMPARE(loop.watched, 0);
+    QCOMPARE(OpenDescriptors(), descriptors_before);
+}
+
 void UdevWatcherTest::nodesThatBecomeOpenableAreReportedAsAdded() {
     QTemporaryDir dev;
     QVERIFY(dev.isValid());
@@ -409,6 +481,33 @@
     QCOMPARE(loop.watched, 0);
 }
 
+void UdevWatcherTest::directoryWatchEndsAndRestarts() {
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    const std::string dir = dev.path().toStdString();
+    RecordingLoop loop;
+    board::UdevWatcher watcher("kernel", {}, dir);
+    const int descriptors_before = OpenDescriptors();
+
+    for (int round = 0; round < 2; ++round) {
+        const std::string node = dir + "/hidraw" + std::to_string(round);
+        const std::string late_node = dir + "/hidraw" + std::to_string(round + 10);
+        board::DeviceChanges named;
+        QVERIFY(watcher.Start(loop, [&] { Gather(watcher, named); }));
+        QCOMPARE(loop.watched, 2);
+        std::ofstream{node};
+        QTRY_VERIFY(std::count(named.added.begin(), named.added.end(), node) == 1);
+
+        watcher.Stop();
+        QCOMPARE(loop.watched, 0);
+        QCOMPARE(OpenDescriptors(), descriptors_before);
+        const std::size_t named_before = named.added.size();
+        std::ofstream{late_node};  // nobody watches any more
+        QCoreApplication::processEvents();
+        QCOMPARE(named.added.size(), named_before);
+    }
+}
+
 int main(int argc, char** argv) {
     private_network_refused =
         QByteArray::fromStdString(EnterPrivateNamespaces(CLONE_NEWNET));  // while one thread runs
